The drawn playout-policy positions all put Black to move, and the ladder position only has a black stone running. The self-atari positions never demand a refusal from Black. A policy that mishandled White's replies, or never refused a black self-atari, would satisfy every one of these checks. Since playouts alternate colours, such a fault would skew results towards one side. Have each drawn policy, ladder and self-atari position checked with the colours of the stones and of the player reversed as well, expecting the same answers. The checks as they are drawn today must stay.

The policy is supposed to treat both players alike, but the drawn positions exercise it from one side only. In `kPolicyCases` it is always Black who answers, so escaping from atari, capturing, taking the middle of an eye space and declining to fill an own eye are never asked of White. The ladder position in `positions::kLadderToTheEdge` likewise has a black stone in atari, and `withLadderBreaker` adds another black stone.

The self-atari table looks more balanced, because it has entries for both colours, but its verdicts are not. `FillingOneOfTwoLiberties` asks about White and expects `true`, `TheOpponentFillingIt` asks about Black and expects `false`, and `LoneThrowIn` asks about White and expects `false`. An `isBadSelfAtari` that answered `false` for every black stone would therefore satisfy all three entries. That is a realistic kind of mistake, since a colour constant used in place of the `color` argument is easy to write and hard to notice.

The rules of Go are symmetric in the two colours apart from who starts and komi, and neither matters to a choice of move in a given position. So each drawn position already contains a second case whose answer I know: swap the stones, swap the player to move, and the same points and the same `PolicyRule` must come out. I want to derive that second case from the first instead of drawing it by hand. Hand-drawn twins would double the tables, and a slip in one diagram could hide the very asymmetry I am after.

The swap works on the diagram rows, before `boardOf` builds the `Board`. `colorsReversed` takes the rows by value, turns `X` into `O` and `O` into `X`, and leaves every other character alone, so empty points stay empty. Swapping both letters in a single pass matters, because replacing all `X` first and then all `O` would merge the two colours. The player comes from `opponentOf`, which already maps black to white and back. The last move needs no change, since it is a point and the stone on it changes colour with the rest.

I considered looping over both colours inside the existing test bodies. Separate `TEST_P` bodies suit the parameterised suites better, because a failure then names both the position and the reversed run, and the present assertions remain exactly as they are. The ladder check is a plain `TEST`, so it gets a reversed sibling with the same structure: 200 draws on the caught ladder that must never report `PolicyRule::atariEscape`, then the broken ladder, where the only move allowed is `{3, 2}`.

Take the self-atari entry `FillingOneOfTwoLiberties`, whose first row is `X..OX`. Today it asks only whether White at `{1, 0}` is a bad self-atari, and the answer is `true`. Reversed, the first row reads `O..XO`, the same question is put for Black at `{1, 0}`, and the answer must again be `true`. That is the refusal the table never demands from Black. For the first policy entry, `ExtendsOutOfAtari`, the present check has a black stone on C3 extend to C4; reversed, a white stone on C3 has to extend to the same point.

The random draws should not make these checks fragile. `movesChosen` uses a fixed seed, and a colour-blind policy probably meets its candidates in the same order on both boards, so it should draw the same moves. The reversed ladder uses seed 3 for its 200 draws. Even if the order of candidates differed, the set of permitted moves would be the same, and 200 draws are ample to visit the handful of moves a case expects.

Anyone adding an entry later should know that it is run twice, so both tables get a short comment saying so. A future case must therefore hold for either colour, which is the property I want to pin down. Nothing here needs a new include, since `opponentOf` belongs to the same core types as `StoneColor`, and no engine code has to change.

@@ -21,6 +21,16 @@
     Board board = Board::fromGoBoard(testing::boardFromDiagram(rows), toMove, std::nullopt);
     board.setLastMove(board.vertex(last.x, last.y), 0);
     return board;
+}
+
+// The same diagram with the colour of every stone reversed.
+std::vector<std::string> colorsReversed(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+        }
+    }
+    return rows;
 }
 
 // Every move the policy may choose, over many draws.
@@ -54,6 +64,15 @@
     EXPECT_EQ(rule, c.rule);
 }
 
+TEST_P(PlayoutPolicy, ChoosesTheSameMovesWithTheColorsReversed) {
+    const PolicyCase& c = GetParam();
+    const Board board = boardOf(colorsReversed(c.rows), opponentOf(c.toMove), c.last);
+    PolicyRule rule = PolicyRule::pass;
+    EXPECT_EQ(movesChosen(board, &rule), c.expected);
+    EXPECT_EQ(rule, c.rule);
+}
+
+// Drawn with Black to move; each case also runs with the colours reversed.
 const PolicyCase kPolicyCases[] = {
     // White's C2 leaves the black stone on C3 one liberty, C4: it extends there.
     {"ExtendsOutOfAtari",
@@ -119,6 +138,23 @@
     EXPECT_EQ(rule, PolicyRule::atariEscape);
 }
 
+// The same two ladders with a white stone running from Black's atari.
+TEST(PlayoutPolicyRules, ReadsTheSameLaddersWithTheColorsReversed) {
+    FastRandom random(3);
+    const Board ladder =
+        boardOf(colorsReversed(positions::kLadderToTheEdge), StoneColor::white, {2, 3});
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NE(choosePlayoutMove(ladder, random).rule, PolicyRule::atariEscape);
+    }
+    PolicyRule rule = PolicyRule::pass;
+    const Board broken =
+        boardOf(colorsReversed(positions::withLadderBreaker(positions::kLadderToTheEdge)),
+                StoneColor::white, {2, 3});
+    EXPECT_EQ(movesChosen(broken, &rule),
+              (std::set<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(rule, PolicyRule::atariEscape);
+}
+
 struct SelfAtariCase {
     const char* name;
     std::vector<std::string> rows;
@@ -135,12 +171,20 @@
     EXPECT_EQ(isBadSelfAtari(board, board.vertex(c.point.x, c.point.y), toCell(c.color)), c.bad);
 }
 
+TEST_P(SelfAtari, JudgesTheSameWithTheColorsReversed) {
+    const SelfAtariCase& c = GetParam();
+    const StoneColor color = opponentOf(c.color);
+    const Board board = boardOf(colorsReversed(c.rows), color, {0, 4});
+    EXPECT_EQ(isBadSelfAtari(board, board.vertex(c.point.x, c.point.y), toCell(color)), c.bad);
+}
+
 const std::vector<std::string> kTwoLibertyChain = {"X..OX",
                                                    "XOOOX",
                                                    "XXXXX",
                                                    ".....",
                                                    "....."};
 
+// Each case also runs with the colours reversed.
 const SelfAtariCase kSelfAtariCases[] = {
     {"FillingOneOfTwoLiberties", kTwoLibertyChain, StoneColor::white, {1, 0}, true},
     {"TheOpponentFillingIt", kTwoLibertyChain, StoneColor::black, {1, 0}, false},
